Creating a file with FileMode::Create fails with access denied when a hidden or system file of that name already exists, although an ordinary file is simply replaced. Such files should be replaced too and stay hidden or system, so that users can overwrite them without changing attributes first.

The constructor passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the mode is. For FileMode::Create the disposition is probably CREATE_ALWAYS, since that mode replaces what is there. Windows has a special rule for that disposition: if the existing file is hidden or system and the call does not name the same attributes, it refuses with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE and the caller gets a create error, even though the user may well be allowed to write the file.

The remedy Windows offers is to name the attributes the file already has, so I look them up with GetFileAttributesW just before the call and pass on the hidden and system bits. Clearing the attributes with a separate call first would also get past the refusal, but it would lose them, and it would alter the file even if the creation then failed. The lookup is needed for FileMode::Create alone. CreateNew uses CREATE_NEW, which refuses an existing file anyway, and the open modes do not replace the file, so these modes keep FILE_ATTRIBUTE_NORMAL.

Take an existing file whose attributes are hidden plus archive, 0x22. Today the call names FILE_ATTRIBUTE_NORMAL and is refused; with the change it names FILE_ATTRIBUTE_HIDDEN, 0x2, and the file is emptied and stays hidden. For a file with only the archive bit, 0x20, the masked value is 0, so the call still names FILE_ATTRIBUTE_NORMAL as it does now. When no file exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or each new file would come out hidden and system.

A read-only file is still refused, because I do not touch that protection. GetLastError is still read after CreateFileW, so a failed lookup cannot supply the reported reason. A test should create over a hidden file, a system file and one with both attributes, then check the new content and the kept bits. It should also check that a file created under a fresh name is neither hidden nor system, and that a missing directory still raises EFCreateError.

@@ -25,6 +25,18 @@
 
 // Reads and writes move at most this much per call (the calls take 32-bit counts).
 constexpr int64_t MaxTransfer = 1 << 30;
+
+// The attributes to name when a file is created over what the path holds now. CREATE_ALWAYS is
+// refused (ERROR_ACCESS_DENIED) on a hidden or system file unless the call names the same ones.
+DWORD attributesToKeep(const std::wstring& wide)
+{
+    const DWORD present = GetFileAttributesW(wide.c_str());
+    // No such file (or no access to it): the value has every bit set and tells nothing.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 } // namespace
 
@@ -56,8 +68,11 @@
         disposition = CREATE_NEW;
         break;
     }
-    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // Only Create replaces an existing file; a hidden or system one stays so.
+    const DWORD attributes =
+        mode == FileMode::Create ? attributesToKeep(wide) : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h =
+        CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (mode == FileMode::Create || mode == FileMode::CreateNew)
